Track location rows built with the short `Locn` helper in the tests cannot carry a location name. Tests that use it therefore cannot tell whether a lookup between track labels and location names finds the right row. Let such rows be given a location name where a test needs one, leaving the present calls as they are. Then check the lookups in both directions, with case ignored and with a location shared by two rows. Also check them after a row is updated, renamed or appended, and after a sync with the track labels, where a mix-up would lose a name the user typed.

The `Locn` helper sets `id`, `label` and `kind` and nothing else, so every row it makes has an empty `location`. That is enough for tests about kinds and labels, but `TrackLocnMgr` also answers `GetLocationOfLabel` and `FindLabelByLocation`, and both are declared to give empty text when no row fits. With a row from `Locn`, an empty answer from `GetLocationOfLabel` can mean either that the row was found and has no name, or that no row was found. A check on such a row proves very little.

The sync test shows the gap most clearly. It appends "b", "Gone" and a second "B", and expects the first row to stay and the other two to go. The first and third rows match the same track label, so the location name is one of the things that could end up on the wrong row. Today all three names are empty, so `GetLocationOfLabel("b")` would give "" whichever of the two rows had supplied the name. Once the rows are named "East end", "Far end" and "West end", the same call has to give "East end", and an answer of "West end" would expose the mistake at once.

I give `Locn` a fourth parameter for the location name, with an empty string as its default. A call with three arguments still builds the row it builds now, because an empty string assigned to `location` leaves it empty. `TrackLocn::MakeFromValues` is the obvious alternative, since it already takes a location. However, it always makes an industry, so staging and interchange rows would each need a separate assignment to `kind` and could not be written inline in a list. Setting `location` by hand after each `Locn` call has the same drawback. The comment above the helper says that the row has no location name, so it has to change with the signature.

A test of its own covers the plain lookups. Two rows are labelled "Mill 1" and "Mill 2", with the locations "Mill town" and "MILL TOWN", and a third row is "East" at "Harbour". Asking for the location of "MILL 2" must give "MILL TOWN", which shows that the label is matched without regard to case while the stored spelling comes back untouched. Asking for the label at "mill TOWN" must give "Mill 1", because `FindLabelByLocation` is declared to answer with the first row of that location.

The two directions are also easy to swap, since both functions take and return a `CString`. I therefore ask for the location of "Harbour", which is only a location name, and for the label at "East", which is only a label. Both must be empty. If either function searched the wrong field, one of these checks would return "East" or "Harbour" instead.

The update and rename test already ends with a row found under "works". At that point the row's location should still be "South", the old label "mill" should lead nowhere, and the replaced location "North" should no longer be found. I then pass `AddOrUpdate` a row "Dock", also at "South". No row has that label, so it must be appended and the count becomes 2, even though the location is already in use. The label at "south" must still be "Works", because that row comes first. The append can move the rows in memory, so these checks go through the manager and not through a reference taken earlier.

After the sync, the row created for the track "a" should carry the location "a", since the manager is declared to name a new row after its label. The names "Far end" and "West end" must find nothing, because their rows are gone. The appended ids and labels stay as they are, so the existing expectations about ids and the current row rest on the same input as before.

I leave out a lookup with an empty location name. The declarations do not say whether it should match a row without a name, and a test should not settle that by accident. Nothing outside the tests needs to change, because both lookups are already public members of `TrackLocnMgr`.

@@ -18,16 +18,18 @@
 
 // Checks the location rows that describe a layout's track labels: how a class text becomes a kind,
 // which fields a kind allows, which labels are offered as choices, and how rows are matched with
-// the tracks. Locn makes a bare row without a location name, whereas MakeFromValues takes
-// location, label and id and makes an industry. Rows are either appended by hand or produced by
-// reading a layout back and syncing it. Labels are matched ignoring case throughout. Tests with a
-// local layout clear the current layout before it is destroyed.
-TrackLocn Locn(int id, const char* label, int kind)
+// the tracks. Locn makes a bare row, without a location name unless one is given, whereas
+// MakeFromValues takes location, label and id and makes an industry. Rows are either appended by
+// hand or produced by reading a layout back and syncing it. Labels and location names are matched
+// ignoring case throughout. Tests with a local layout clear the current layout before it is
+// destroyed.
+TrackLocn Locn(int id, const char* label, int kind, const char* location = "")
 {
     TrackLocn row;
     row.id = id;
     row.label = label;
     row.kind = kind;
+    row.location = location;
     return row;
 }
 
@@ -154,6 +156,23 @@
     EXPECT_TRUE(choices.empty());
 }
 
+TEST(TrackLocn, LocationNamesAndLabelsFindEachOther)
+{
+    TrackLocnMgr mgr;
+    for (const TrackLocn& row : {Locn(1, "Mill 1", TLK_INDUSTRY, "Mill town"),
+                                 Locn(2, "Mill 2", TLK_INDUSTRY, "MILL TOWN"),
+                                 Locn(3, "East", TLK_STAGING, "Harbour")})
+        mgr.Append(row);
+    EXPECT_EQ(mgr.GetLocationOfLabel("mill 1"), "Mill town");
+    EXPECT_EQ(mgr.GetLocationOfLabel("MILL 2"), "MILL TOWN");
+    // Two rows share this location name apart from case; the first one answers.
+    EXPECT_EQ(mgr.FindLabelByLocation("mill TOWN"), "Mill 1");
+    EXPECT_EQ(mgr.FindLabelByLocation("harbour"), "East");
+    // A location name is not taken for a label, nor a label for a location name.
+    EXPECT_EQ(mgr.GetLocationOfLabel("Harbour"), "");
+    EXPECT_EQ(mgr.FindLabelByLocation("East"), "");
+}
+
 TEST(TrackLocn, AddOrUpdateAndRename)
 {
     TrackLocnMgr mgr;
@@ -183,6 +202,16 @@
     // false.
     EXPECT_FALSE(mgr.Rename("mill", "Works"));
     EXPECT_NE(mgr.FindByName("works"), nullptr);
+    // The row keeps its location under the new label. The old label and the location name that the
+    // update replaced find nothing.
+    EXPECT_EQ(mgr.GetLocationOfLabel("works"), "South");
+    EXPECT_EQ(mgr.GetLocationOfLabel("mill"), "");
+    EXPECT_EQ(mgr.FindLabelByLocation("North"), "");
+    // Only the label decides: a new label is appended even at a location already in use.
+    mgr.AddOrUpdate(Locn(9, "Dock", TLK_INTERCHANGE, "South"));
+    EXPECT_EQ(mgr.GetCount(), 2);
+    EXPECT_EQ(mgr.GetLocationOfLabel("dock"), "South");
+    EXPECT_EQ(mgr.FindLabelByLocation("south"), "Works");
 }
 
 // Tracks labelled "Mill", "yard" and "~", and a file with two rows of one
@@ -253,9 +282,9 @@
     TrackLocnMgr twice;
     // "b" matches the track "B" and stays. "Gone" has no track, and the later "B" repeats a label
     // already held, so both go.
-    twice.Append(Locn(5, "b", 3));
-    twice.Append(Locn(6, "Gone", 3));
-    twice.Append(Locn(7, "B", 2));
+    twice.Append(Locn(5, "b", 3, "East end"));
+    twice.Append(Locn(6, "Gone", 3, "Far end"));
+    twice.Append(Locn(7, "B", 2, "West end"));
     // The rows were appended with ids chosen by hand, so the set of used ids is rebuilt before the
     // sync hands out new ones. The new row "a" then gets 1, the lowest free id.
     twice.RebuildIdSet();
@@ -266,6 +295,12 @@
     EXPECT_EQ(static_cast<const TrackLocn&>(twice.GetAt(0)).kind, TLK_STAGING);
     EXPECT_EQ(twice.GetAt(1).GetName(), "a");
     EXPECT_EQ(twice.GetAt(1).id, 1);
+    // The kept row has its own location name, not that of the repeated label, and the new row is
+    // named after its label. The names of the removed rows went with them.
+    EXPECT_EQ(twice.GetLocationOfLabel("b"), "East end");
+    EXPECT_EQ(twice.GetLocationOfLabel("A"), "a");
+    EXPECT_EQ(twice.FindLabelByLocation("Far end"), "");
+    EXPECT_EQ(twice.FindLabelByLocation("West end"), "");
     // The current row was the third, which was removed, so no row is current afterwards.
     EXPECT_EQ(twice.GetCurIndex(), -1);
     SetCurrentLayout(nullptr);
